The stacking scrolls state the same few rules in several different ways. Growing a bonus up to its cap has four separate spellings, the crit damage buff and both boss hooks are written out twice, and the two kill heals each work out their share of the player's health. Anyone tuning these rules has to find every copy. Each of these rules should be stated once in this file and used by the scrolls that follow it. Play should stay as it is, except that a damage stack whose last step is cut short should stand exactly at its cap.

The scrolls here differ mainly in which events they answer and which keys they raise. The arithmetic between the event and the buff is nearly the same, yet it is spelled out again in each class. I want the shared rules in one place, so that the code left in a handler is only what makes that scroll different.

The clearest case is growth towards a cap. `DamageStackScroll::Raise` uses `CappedStep`, which cuts the step and then adds it. `BossCritDmgStackScroll::AddCritDmg` uses a conditional expression that evaluates the sum twice. `DoubleEdgeBladeScroll::OnEnemyDeath` and `KillBoostScroll::GiveTempBuff` each use `std::min` on the sum. These are four spellings of one rule, and a reader has to check each of them to learn that they agree.

They agree in practice but not quite in floating point. `CappedStep` computes `cap - current` and adds that back to `current`. When the cut happens while the total is still below half the cap, the subtraction can round, and the sum can then miss the cap in its last bit. If it lands above, the next `Raise` returns early; if it lands below, the next one takes a tiny extra step. This needs a very large step, so it is a minor defect, but taking the minimum of the sum and the cap avoids it.

So I make a small class, `CappedStack`, that refers to the scroll's own float and holds the cap for one event. Its `Grow` sets the total to `std::min(total_ + step, cap_)` and returns the part taken, still computed as `std::min(step, cap_ - total_)`. The returned part matters because the player's sheet is raised by increments, while the buff is given the running total. Returning the difference between the new and old totals would be the other choice, but that brings rounding into ordinary steps that today reach the sheet unchanged.

The class must not own the total. The floats are public fields of the scrolls, and `SavedStack` and `Stack` register them by reference for the save record and the reset. Changing their type would reach into the header and into the code that reads those fields. A reference that lives for one handler call leaves all of that alone.

What happens at the cap is deliberately different between scrolls, and I must not flatten it. `Raise` does nothing above the cap but gives the buff again exactly at it. `AddCritDmg` stops as soon as the cap is reached. `DoubleEdgeBladeScroll` stops both of its stacks at the maximum but still gives its buffs at each kill. The kill boost has no test at all and simply holds the total to `maxBoostMulti`. I therefore expose `AtCap` and `OverCap` as questions and leave the decision in each handler, rather than adding a policy flag to `Grow`.

With a crit damage total of 0.875, a step of 0.25 and a cap of 1, the present conditional finds 1.125 above 1 and stores 1. `Grow` stores the minimum of 1.125 and 1, which is also 1. For a damage stack with the same numbers, the sheet rises by 0.125 and the buff is given 1, both before and after. For a kill boost with a step of 0.25 and a maximum of 0.6, three kills still give 0.25, 0.5 and 0.6.

The second repeated rule is how a total becomes a buff. `AddRunLongBuff` covers only the run-long duration, so `GiveTempBuff` has its own manager lookup and its own `AddBuff` call, while `ApplyBuffs` looks the manager up three times for one source. `GiveStackBuffs` takes the source, the duration and a list of key, total and icon setting. It looks the manager up once and gives the buffs in list order, so `DoubleEdgeBladeScroll` still shows its icon only for the first of its three buffs.

That also makes the `gameManager.Get()` test in `DoubleEdgeBladeScroll::OnEnemyDeath` unnecessary. `RunTempBuffs` is documented to answer null outside a run, and `GiveStackBuffs` returns at once on null. The stacks still grow in that case, as they do now, because the growth comes before the test today as well. The key is passed as a `const char*`, which `AddRunLongBuff` already does, so `buffKey.c_str()` is acceptable to `AddBuff`. The check for an empty `buffKey` stays, so such a scroll still grows its stack and gives no buff.

The crit damage buff is written out identically in `Restored` and at the end of `AddCritDmg`. I let the handler call `Restored`, since giving the current total is all that function does. A separate member with a more neutral name would read a little better, but it would need a declaration in the header, and a short comment at the call explains the reuse well enough.

Both boss scrolls hook the same handler into `OnSmallBossDeath` and `OnBigBossDeath`. If another kind of boss death ever counts, one of those pairs could easily be missed. `HookBossDeaths` takes the hooks, the run, the scroll and its handler and makes both calls. It passes the same target and method types to `ScrollHooks::Hook`, so the replacement of an already known handler on a second grant works as before.

The heals share one formula, which is a rate times the sheet's health, rounded by `GameFormula::Round`. `HealthShare` holds that. In `BattleFieldVeteranScroll` the rounded share is then turned back into a float only to be compared with a tenth of the enemy's maximum, and the result is cast to a whole number. I cast the tenth instead and compare integers. The share is already whole, so dropping the fraction before or after the minimum gives the same heal.

Health 1000 at a rate of 0.02 gives a share of 20, and an enemy with a maximum of 150 gives 15, so the hero is healed by 15 either way. An enemy with a maximum of 9 gives 0.9, which becomes 0, and no event is sent in either form. For `CloseRangeHealScroll`, health 1000 at 0.05 gives 50 and an `addMax` of 30 still holds it to 30. The two heals keep their different events, because one goes out through `OnLifeSteal` and the other as a health change marked `Scroll_Heal`.

Tests should pin the places where the scrolls differ, since those are what a shared helper could blur. A boss death at exactly the cap should give the damage buff again but leave the crit damage buff alone. A further kill at the maximum should change neither `getHurtMulti` nor `dmgEnhance`, yet still give the three buffs. A damage stack starting below half its cap, with a step larger than the remainder, should compare equal to the cap without a tolerance. The heal examples above, including the enemy with a maximum of 9, cover the change in where the cast happens.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -45,11 +46,23 @@
     {"CloseRangeHealScroll", &MakeScrollOf<CloseRangeHealScroll>},
 }};
 
-void AddRunLongBuff(const BaseGameScroll& scroll, const char* source, const char* key, float value,
-                    bool hideIcon) {
-    // Without a buff manager the bonus is kept in the caller's stack but no buff is given.
-    if (TempBuffManager* buffs = RunTempBuffs(scroll)) {
-        buffs->AddBuff(source, key, value, kRunLongBuffSeconds, hideIcon);
+/// One buff fed by a stack: the key it raises, the total it gives, whether its icon is hidden.
+struct StackBuff {
+    const char* key;
+    float total;
+    bool hideIcon;
+};
+
+/// Gives the buffs in order under one source name, each for that many seconds.
+void GiveStackBuffs(const BaseGameScroll& scroll, const char* source, float seconds,
+                    std::initializer_list<StackBuff> given) {
+    // Without a buff manager the totals are kept in the caller's stacks but no buff is given.
+    TempBuffManager* buffs = RunTempBuffs(scroll);
+    if (buffs == nullptr) {
+        return;
+    }
+    for (const StackBuff& buff : given) {
+        buffs->AddBuff(source, buff.key, buff.total, seconds, buff.hideIcon);
     }
 }
 
@@ -58,14 +71,41 @@
     attribute.SetValue(attribute.Value() + amount);
 }
 
-/// The next step of a bonus that grows by step up to cap: the step taken, 0 at the cap.
-float CappedStep(float& current, float step, float cap) {
-    // The last step is cut to fit: at 0.875 with a step of 0.25 and a cap of 1, only 0.125 is
-    // taken. A current value above the cap would give a negative step, so Raise checks for that
-    // first.
-    const float taken = std::min(step, cap - current);
-    current += taken;
-    return taken;
+/// A bonus and its cap as one event sees them. The total stays the scroll's own field, because
+/// the save record and the reset work on that field.
+class CappedStack {
+public:
+    CappedStack(float& total, float cap) : total_(total), cap_(cap) {}
+
+    bool AtCap() const { return total_ >= cap_; }
+    bool OverCap() const { return total_ > cap_; }
+
+    /// Adds step, holds the total at the cap and returns the part taken, 0 at the cap.
+    float Grow(float step) {
+        // The last step is cut to fit: at 0.875 with a step of 0.25 and a cap of 1, the total
+        // becomes 1 and 0.125 is taken. A total above the cap comes down to it and the part taken
+        // is negative, so a caller that must not lower its bonus asks OverCap or AtCap first.
+        const float taken = std::min(step, cap_ - total_);
+        total_ = std::min(total_ + step, cap_);
+        return taken;
+    }
+
+private:
+    float& total_;
+    float cap_;
+};
+
+/// Hooks the handler into the deaths of small and of big bosses.
+template <class Scroll>
+void HookBossDeaths(ScrollHooks& hooks, GameManager& run, Scroll* scroll,
+                    void (Scroll::*onDeath)(BaseEnemy*)) {
+    hooks.Hook(run, run.OnSmallBossDeath, scroll, onDeath);
+    hooks.Hook(run, run.OnBigBossDeath, scroll, onDeath);
+}
+
+/// That share of the player's sheet health, rounded to whole points.
+std::int64_t HealthShare(const PlayerData& sheet, float rate) {
+    return GameFormula::Round(rate * static_cast<float>(sheet.Health.Value()));
 }
 
 }  // namespace
@@ -86,10 +126,11 @@
 // At exactly the cap the step is 0, yet Add still runs and gives the buff again; above the cap
 // nothing happens at all.
 void DamageStackScroll::Raise() {
-    if (currentMultiplier > maxMultiplier()) {
-        return;
-    }
-    Add(CappedStep(currentMultiplier, dmgMultiplier, maxMultiplier()));
+    CappedStack stack(currentMultiplier, maxMultiplier());
+    if (stack.OverCap()) {
+        return;
+    }
+    Add(stack.Grow(dmgMultiplier));
 }
 
 void DamageStackScroll::Restored() {
@@ -106,7 +147,8 @@
             AddToAttribute(sheet->Pet_DmgMultiplier, step);
         }
     }
-    AddRunLongBuff(*this, source_, "NormalAtk_DmgMultiplier", currentMultiplier, false);
+    GiveStackBuffs(*this, source_, kRunLongBuffSeconds,
+                   {{"NormalAtk_DmgMultiplier", currentMultiplier, false}});
 }
 
 // --- BountyHunterScroll ---
@@ -117,8 +159,7 @@
 // Small and big boss deaths are separate events, so both need a hook; either one raises the stack
 // by one step.
 void BountyHunterScroll::Listen(GameManager& run) {
-    hooks_.Hook(run, run.OnSmallBossDeath, this, &BountyHunterScroll::OnBossDeath);
-    hooks_.Hook(run, run.OnBigBossDeath, this, &BountyHunterScroll::OnBossDeath);
+    HookBossDeaths(hooks_, run, this, &BountyHunterScroll::OnBossDeath);
 }
 
 void BountyHunterScroll::OnBossDeath(BaseEnemy* /*enemy*/) {
@@ -151,14 +192,14 @@
 }
 
 void BossCritDmgStackScroll::Listen(GameManager& run) {
-    hooks_.Hook(run, run.OnSmallBossDeath, this, &BossCritDmgStackScroll::AddCritDmg);
-    hooks_.Hook(run, run.OnBigBossDeath, this, &BossCritDmgStackScroll::AddCritDmg);
+    HookBossDeaths(hooks_, run, this, &BossCritDmgStackScroll::AddCritDmg);
 }
 
 void BossCritDmgStackScroll::Restored() {
-    // Only the buff carries this bonus, so giving the restored total is enough and no sheet
+    // Only the buff carries this bonus, so giving the current total is enough and no sheet
     // attribute is raised.
-    AddRunLongBuff(*this, TempBuffName::BossCritDmgStack, "CritDmgMulti", curAddValue, false);
+    GiveStackBuffs(*this, TempBuffName::BossCritDmgStack, kRunLongBuffSeconds,
+                   {{"CritDmgMulti", curAddValue, false}});
 }
 
 void BossCritDmgStackScroll::ReadOwnFields(RowReader& row) {
@@ -166,15 +207,15 @@
 }
 
 void BossCritDmgStackScroll::AddCritDmg(BaseEnemy* /*enemy*/) {
-    const float cap = maxCritDmg();
+    CappedStack stack(curAddValue, maxCritDmg());
     // Once the cap is reached, further boss deaths leave the buff alone, unlike
     // DamageStackScroll::Raise.
-    if (curAddValue >= cap) {
-        return;
-    }
-    // The total is held at the cap: 0.875 plus a step of 0.25 with a cap of 1 becomes 1.
-    curAddValue = curAddValue + addCritDmgStep > cap ? cap : curAddValue + addCritDmgStep;
-    AddRunLongBuff(*this, TempBuffName::BossCritDmgStack, "CritDmgMulti", curAddValue, false);
+    if (stack.AtCap()) {
+        return;
+    }
+    stack.Grow(addCritDmgStep);
+    // A new total is given exactly as a restored one.
+    Restored();
 }
 
 // --- DoubleEdgeBladeScroll ---
@@ -201,24 +242,23 @@
     // One test governs both stacks, so the drawback stops growing with the bonus. With steps of
     // 0.25 bonus and 0.125 hurt and a maximum of 0.5, two kills give 0.5 and 1.25, and a third
     // changes neither. A bonus step cut short by the cap still costs a full hurt step.
-    if (dmgEnhance < maxEnhanceRate) {
+    CappedStack bonus(dmgEnhance, maxEnhanceRate);
+    if (!bonus.AtCap()) {
         getHurtMulti += getHurtEnhanceRate;
-        dmgEnhance = std::min(dmgEnhance + dmgEnhanceRate(), maxEnhanceRate);
-    }
-    if (gameManager.Get() == nullptr) {
-        return;
-    }
-    // Runs at every kill within a run, even after the stacks have stopped growing.
+        bonus.Grow(dmgEnhanceRate());
+    }
+    // Runs at every kill, even after the stacks have stopped growing; outside a run there is no
+    // buff manager and it gives nothing.
     ApplyBuffs();
 }
 
 // Three buffs share one source name; only the first shows its icon, so the player sees a single
 // entry.
 void DoubleEdgeBladeScroll::ApplyBuffs() {
-    AddRunLongBuff(*this, TempBuffName::DoubleEdgeBlade, "NormalAtk_DmgMultiplier", dmgEnhance,
-                   false);
-    AddRunLongBuff(*this, TempBuffName::DoubleEdgeBlade, "Skill_DmgMultiplier", dmgEnhance, true);
-    AddRunLongBuff(*this, TempBuffName::DoubleEdgeBlade, "DefMultiplier", getHurtMulti, true);
+    GiveStackBuffs(*this, TempBuffName::DoubleEdgeBlade, kRunLongBuffSeconds,
+                   {{"NormalAtk_DmgMultiplier", dmgEnhance, false},
+                    {"Skill_DmgMultiplier", dmgEnhance, true},
+                    {"DefMultiplier", getHurtMulti, true}});
 }
 
 // --- KillBoostScroll ---
@@ -270,16 +310,15 @@
 
 void KillBoostScroll::GiveTempBuff() {
     // With a step of 0.25 and a maximum of 0.6, three kills give 0.25, 0.5 and then 0.6.
-    curBoostMulti = std::min(curBoostMulti + buffValueStep(), maxBoostMulti);
+    CappedStack stack(curBoostMulti, maxBoostMulti);
+    stack.Grow(buffValueStep());
     // An empty buffKey still lets the stack grow, but no buff is given.
     if (buffKey.empty()) {
         return;
     }
-    if (TempBuffManager* buffs = RunTempBuffs(*this)) {
-        // Passes the total with the row's buffExistTime, not the run-long duration used by the
-        // other stacks.
-        buffs->AddBuff(Source(), buffKey, curBoostMulti, buffExistTime, false);
-    }
+    // Passes the total with the row's buffExistTime, not the run-long duration used by the other
+    // stacks.
+    GiveStackBuffs(*this, Source(), buffExistTime, {{buffKey.c_str(), curBoostMulti, false}});
 }
 
 void KillBoostScroll::ResetCurBoostMulti(const std::string& buffSourceName) {
@@ -304,12 +343,11 @@
     // The heal is the smaller of a share of the player's sheet health and a tenth of the dead
     // enemy's maximum: health 1000 at a rate of 0.02 gives 20, an enemy with 150 gives 15, so 15
     // is healed.
-    const float a = static_cast<float>(
-        GameFormula::Round(addHealthRate() * static_cast<float>(sheet->Health.Value())));
-    const float b = static_cast<float>(enemy->MaxHealth()) * 0.1f;
     // The cast drops the fraction, so an enemy with a maximum of 9 gives 0.9, which becomes 0 and
     // heals nothing.
-    const auto heal = static_cast<std::int64_t>(std::min(a, b));
+    const auto enemyTenth =
+        static_cast<std::int64_t>(static_cast<float>(enemy->MaxHealth()) * 0.1f);
+    const std::int64_t heal = std::min(HealthShare(*sheet, addHealthRate()), enemyTenth);
     if (heal >= 1) {
         hero->OnLifeSteal.Invoke(heal);
     }
@@ -341,8 +379,7 @@
     }
     // Rounded first, then capped: health 1000 at a rate of 0.05 gives 50, and an addMax of 30
     // holds it to 30.
-    const std::int64_t heal = std::min(
-        GameFormula::Round(hpEnhancedRate * static_cast<float>(sheet->Health.Value())), addMax());
+    const std::int64_t heal = std::min(HealthShare(*sheet, hpEnhancedRate), addMax());
     // A heal never takes health away, whatever the asset's numbers say.
     if (heal > 0) {
         // Sent as a health change marked Scroll_Heal, whereas BattleFieldVeteranScroll goes
